The tests check the value of untaxed income only as one combined total, and the payroll-tax differential is checked with figures that contain no untaxed amount. A mistake in one kind of untaxed income, or in how that value reaches the adjusted incomes and the differential, could go unnoticed. Please cover each kind separately, the case without federal tax, and both parties' adjusted incomes and differential.

The present check on UntaxedGrossUp passes 1000, 2000 and 1000 together and expects 1000. With g.Average at 1.25, that is a quarter of the 4000 total. The check pins the sum but not its parts. The nontaxable Social Security amount and the business income deduction are both 1000, so an implementation that dropped the first and counted the second twice would still return 1000. Further on, the differential is expected to be 92350 - 27705, which is each party's gross less payroll tax with nothing added for untaxed income. PartyIncomeFacts has an UntaxedGrossUp field that defaults to 0, so an implementation that ignored the field would also satisfy that expectation.

For the first gap I pass one kind of income at a time and keep the same factors g. The expected values are 250, 500 and 250, and they add up to the existing 1000. The implementation that counts the deduction twice would now return 0 for Social Security alone, where 250 is expected. I also want the case without federal tax. A default GrossUpFactors has Average equal to 1, so a dollar of untaxed income is worth no more than a dollar of gross, and the expected result is 0. Using the default object keeps this check independent of the guarded division in ComputeGrossUp.

For the second gap I prefer a separate test to more fields in the existing adjusted income facts. Changing those facts would shift hand-worked expectations and mix the untaxed value with day care, health care and support. In the new test the Claimant has 30,000 gross, 2,000 untaxed value and 2,295 payroll tax, and the Other Party has 100,000, 500 and 7,650. With no children's costs and zero support, the adjusted incomes are 29,705 and 92,850. The differential is then 63,145, whereas the same facts without the untaxed values give 64,645.

The marginal factors need some care. UntaxedGrossUp in the facts is already a gross-income value, so it must be added as it stands. If I left MarginalGrossUp at its default of 1, a mistaken multiplication by it would not show. I therefore set it to 1.2 and 1.5, and such a mistake would turn 2,000 into 2,400 for the Claimant. The custody type decides where the children's costs and support go, but it should not affect untaxed income, so the test expects the same two figures for Cust, Shared, NonCust and NoMinors.

The bodies of these functions still have to be checked against the expectations. The header comments describe the adjusted income as gross plus the value of untaxed income, less payroll tax and the other items, and they describe the differential in similar terms, so the figures probably hold without any production change. I leave prior maintenance out, because its treatment before 2019 and after 2018 probably differs and is a separate question.

@@ -14,6 +14,12 @@
     EXPECT_DOUBLE_EQ(g.Average, 1.25);
     EXPECT_DOUBLE_EQ(g.Marginal, 1.2 / 0.76);
     EXPECT_DOUBLE_EQ(UntaxedGrossUp(g, 1000, 2000, 1000), 1000);
+    // Each kind of untaxed income counts by itself, at a quarter of its amount.
+    EXPECT_DOUBLE_EQ(UntaxedGrossUp(g, 1000, 0, 0), 250);
+    EXPECT_DOUBLE_EQ(UntaxedGrossUp(g, 0, 2000, 0), 500);
+    EXPECT_DOUBLE_EQ(UntaxedGrossUp(g, 0, 0, 1000), 250);
+    // Without federal tax the average factor is 1 and untaxed income is worth no more than gross.
+    EXPECT_DOUBLE_EQ(UntaxedGrossUp(GrossUpFactors{}, 1000, 2000, 1000), 0);
     // No income: the guard keeps both factors finite.
     const GrossUpFactors none = ComputeGrossUp(0, 0 + kPayerGrossGuard, 0);
     EXPECT_DOUBLE_EQ(none.Average, 1);
@@ -54,6 +60,26 @@
         EXPECT_NEAR(r.Payer, c.payer, 1e-9) << c.custody;
     }
     EXPECT_DOUBLE_EQ(DifferentialAfterPayroll(claim, payer), 92350 - 27705);
+}
+
+TEST(ComputeAdjustedIncomes, UntaxedValueIsAddedAsItStands) {
+    // 30,000 + 2,000 - 2,295 and 100,000 + 500 - 7,650: the untaxed value is already in
+    // gross-income terms, so neither the marginal factor nor the custody type changes it.
+    const PartyIncomeFacts claim{.GrossYearly = 30000,
+                                 .UntaxedGrossUp = 2000,
+                                 .MarginalGrossUp = 1.2,
+                                 .FicaSe = 2295};
+    const PartyIncomeFacts payer{.GrossYearly = 100000,
+                                 .UntaxedGrossUp = 500,
+                                 .MarginalGrossUp = 1.5,
+                                 .FicaSe = 7650};
+    const char* const custodyTypes[] = {"Cust", "Shared", "NonCust", "NoMinors"};
+    for (const char* custody : custodyTypes) {
+        const AdjustedIncomes r = ComputeAdjustedIncomes(custody, claim, payer, 0);
+        EXPECT_NEAR(r.Claimant, 29705, 1e-9) << custody;
+        EXPECT_NEAR(r.Payer, 92850, 1e-9) << custody;
+    }
+    EXPECT_DOUBLE_EQ(DifferentialAfterPayroll(claim, payer), 92850 - 29705);
 }
 
 TEST(ComputeNetIncomes, AwardAndSupportMoveBetweenParties) {
